The archive reader does not understand ZIP64. OpenFile and OpenMemory return null for a non-empty archive that ends with ZIP64 end records, even a tiny one. In an archive that does open, FindEntry and ExtractToMemory report ZIP_RESULT_CORRUPT for an entry whose sizes are stored in a ZIP64 extra block. Archives beyond 4 GiB or 65,535 entries need this format, and some writers use it for small ones too. Such archives should open and extract like any other, also behind a self-extracting stub. Classic archives keep their present results, and entries above 2 GiB - 1 byte stay refused.

ZIP64 keeps the classic records and marks a field that is too narrow by filling it with ones. The real value then stands in a wider place: a second end record for the directory's numbers, or an extra block with id 1 for an entry's sizes and local header offset. The present code knows neither place. It reads every number at its classic width and takes it literally, so an all-ones marker is treated as a real count, size or offset.

In ReadDirectory the six values of the end record are read with Read16 and Read32, and the sum of the directory's size and offset is then checked against endRecord. Take an archive with one stored 5-byte entry named a.txt and no extra fields. The local header, name and data take 40 bytes and the central directory takes 51 bytes, so the directory ends at 91. A 56-byte ZIP64 end record follows at 91, its 20-byte locator at 147, and the classic end record at 167. With the size and offset fields both all ones, their sum is 8589934590. That is greater than 167, so the function returns false and the caller gets null.

Markers are not the only obstacle. A writer may put the true values 1, 51 and 40 into the classic record and still add the ZIP64 records. The present code then assumes that the directory ends at the classic end record, so m_prefix becomes 167 - 40 - 51 = 76 and the directory is looked for at 116 instead of 40. The central signature check fails there. For that reason I want to look for the locator in every archive, not just in those with a marker in the end record.

Entries have the same problem one level down. LocateEntry takes the sizes from the central record, and a marker there exceeds 0x7fffffff, which gives ZIP_RESULT_CORRUPT. A second case is a central record that holds plain sizes while the local header holds markers and a ZIP64 block. Without the data descriptor flag, the local comparison then sets 4294967295 against 5 for my example entry and also returns ZIP_RESULT_CORRUPT. The skin resource reader turns any failure of FindEntry into EntryNotFound, so a user of a skin would see a missing file rather than a format problem.

For the directory I parse both kinds of end record into one structure, EndFields, with 64-bit members. The classic record is parsed first. If the 20 bytes in front of it carry the locator signature and the matching ZIP64 record is found, its values replace the classic ones, and its position becomes the end of the directory. The checks that follow are then written once, against that structure, and they apply to both formats.

Finding the ZIP64 record needs care because of stubs. The locator stores an offset that does not count bytes placed in front of the archive, and the size of the stub is only known once the directory's end is known. I therefore try two positions: the stored offset, and the 56 bytes directly in front of the locator. With a 1000-byte stub the example's stored offset is still 91, where the record is not found, and the second attempt at 1091 succeeds. m_prefix then becomes 1091 - 40 - 51 = 1000. A record that both sits behind a stub and carries extensible data is found by neither attempt, and I accept that because it is a very unusual combination.

A candidate counts only if three things hold. It has the signature, its own length field reaches exactly to the locator, and each classic field either holds all ones or equals the wide value. In the example the length field must be 147 - 91 - 12 = 44. If no candidate qualifies, the classic values are used as they stand. I prefer that to an immediate refusal, because an archive with exactly 65,535 entries and no ZIP64 records is legitimate. It also means that a chance match of the locator signature alone cannot change a result.

The arithmetic has to change with the width. Today the offset and the size are 32-bit values added in 64 bits, which cannot wrap. Two 64-bit values can, so the bound becomes a subtraction that is safe once the size is known not to exceed the directory's end. Likewise, multiplying the entry count by kCentralRecordSize becomes a division of the directory size. For whole numbers this accepts and rejects the same counts as before. The local offset check is turned around in the same way.

Two new limits follow from the types around this code. Entry indexes are int in the public interface, so a count above 0x7fffffff is refused. The directory size also has to fit the vector that holds it, which matters where size_t has 32 bits. After those checks, the size and the count are narrowed to size_t, and the existing allocation and reading code can keep using the names directorySize and entries.

For entries, one helper, WidenFields, takes the uncompressed size, the compressed size and the local offset in the order the ZIP64 block uses, and replaces just those that are all ones. This matters because the block omits values that fit their classic field, so reading it at fixed positions would be wrong. ReadDirectory and LocateEntry both reach it through ReadCentralFields. They therefore compute the same local header position, on which the search in m_localStarts depends.

A ZIP64 block that is too short should do no more damage than a bad size does now. In ReadDirectory the archive is refused only if the local offset itself is still a marker afterwards. If only the sizes cannot be resolved, the archive still opens and LocateEntry returns ZIP_RESULT_CORRUPT for that entry. The upper limit of 0x7fffffff on both sizes stays and is applied to the wide values before they are narrowed to DWORD, because ZipEntryInfo reports them as long.

In the local header the sizes can no longer be compared straight after the fixed 30 bytes are read, since their real values may be in the extra field. The CRC comparison stays where it is and the size comparison moves behind the name comparison, where the extra field is in memory. Any mismatch that it meets on the way also gives ZIP_RESULT_CORRUPT, so a caller sees the same code for a damaged header. With the data descriptor flag set, the local sizes and CRC are ignored, exactly as now.

The timestamp code already walks the extra field block by block, and ZIP64 needs the same walk. I move it into FindExtra and let both use it, rather than keep two loops with the same bounds checks. The old loop skips a timestamp block of length zero and stops at a block that runs past the field. FindExtra does both, so the reported times do not change.

Tests should build the small example in memory and check that it opens and extracts its 5 bytes, once with all-ones fields and once with true values in the classic end record. They should repeat it behind a stub, with markers in the central record, and with markers in the local header alone. On the negative side, a marker without a ZIP64 block, a block shorter than 8 bytes, and a wide size above 0x7fffffff should each give ZIP_RESULT_CORRUPT. A wide directory offset near the top of the 64-bit range should make opening return null.

@@ -6,6 +6,10 @@
 // fields are at most 64 KiB each, and extraction writes only into the
 // caller's buffer. Entry sizes are checked for plausibility before they are
 // reported, because callers size their buffers from them.
+//
+// ZIP64 archives are read too: a classic field that holds all ones has its
+// value in the ZIP64 end record or in an extra block, and that value passes
+// the same checks. A single entry stays limited to 2 GiB - 1 byte.
 #include "ui/markup/ZipArchive.h"
 
 #include <zlib.h>
@@ -25,6 +29,19 @@
 const size_t kCentralRecordSize = 46;
 const size_t kLocalHeaderSize = 30;
 
+// ZIP64 puts a wider end record behind the directory, then a locator that
+// holds its offset, then the classic end record.
+const DWORD kZip64EndSignature = 0x06064b50;
+const DWORD kZip64LocatorSignature = 0x07064b50;
+const size_t kZip64EndRecordSize = 56;
+const size_t kZip64LocatorSize = 20;
+// The signature and the length field, which the record's length leaves out.
+const size_t kZip64EndLead = 12;
+
+// A classic field with this value refers to its ZIP64 counterpart.
+const unsigned long long kAllOnes16 = 0xffff;
+const unsigned long long kAllOnes32 = 0xffffffff;
+
 // The end record sits within the last 65,535 bytes (its comment is at most
 // 65,535 - 22 bytes long). The backwards scan reads windows that overlap by
 // four bytes so a signature split across a window edge is still seen.
@@ -48,6 +65,7 @@
 const WORD kMethodStored = 0;
 const WORD kMethodDeflated = 8;
 
+const WORD kExtraZip64 = 0x0001;
 const WORD kExtraTimestamp = 0x5455;  // "UT"
 
 const unsigned kUtf8CodePage = 65001;
@@ -58,6 +76,11 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+unsigned long long Read64(const unsigned char* p)
+{
+    return static_cast<unsigned long long>(Read32(p)) | (static_cast<unsigned long long>(Read32(p + 4)) << 32);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -106,6 +129,106 @@
         if (FoldAscii(stored[i]) != FoldAscii(w[i])) return false;
     }
     return true;
+}
+
+// What an end record, classic or ZIP64, says about the central directory.
+struct EndFields {
+    unsigned long long thisDisk = 0;
+    unsigned long long directoryDisk = 0;
+    unsigned long long entriesOnDisk = 0;
+    unsigned long long entries = 0;
+    unsigned long long directorySize = 0;
+    unsigned long long directoryOffset = 0;
+};
+
+EndFields ParseEndRecord(const unsigned char* p)
+{
+    EndFields fields;
+    fields.thisDisk = Read16(p + 4);
+    fields.directoryDisk = Read16(p + 6);
+    fields.entriesOnDisk = Read16(p + 8);
+    fields.entries = Read16(p + 10);
+    fields.directorySize = Read32(p + 12);
+    fields.directoryOffset = Read32(p + 16);
+    return fields;
+}
+
+EndFields ParseZip64EndRecord(const unsigned char* p)
+{
+    EndFields fields;
+    fields.thisDisk = Read32(p + 16);
+    fields.directoryDisk = Read32(p + 20);
+    fields.entriesOnDisk = Read64(p + 24);
+    fields.entries = Read64(p + 32);
+    fields.directorySize = Read64(p + 40);
+    fields.directoryOffset = Read64(p + 48);
+    return fields;
+}
+
+bool FieldAgrees(unsigned long long classic, unsigned long long allOnes, unsigned long long wide)
+{
+    return classic == allOnes || classic == wide;
+}
+
+// Whether both end records can describe the same directory.
+bool EndFieldsAgree(const EndFields& classic, const EndFields& wide)
+{
+    return FieldAgrees(classic.thisDisk, kAllOnes16, wide.thisDisk) &&
+           FieldAgrees(classic.directoryDisk, kAllOnes16, wide.directoryDisk) &&
+           FieldAgrees(classic.entriesOnDisk, kAllOnes16, wide.entriesOnDisk) &&
+           FieldAgrees(classic.entries, kAllOnes16, wide.entries) &&
+           FieldAgrees(classic.directorySize, kAllOnes32, wide.directorySize) &&
+           FieldAgrees(classic.directoryOffset, kAllOnes32, wide.directoryOffset);
+}
+
+// Finds a block of an extra field, which is a run of blocks: id, length and
+// that many bytes. Empty blocks are passed over, and the run ends at a block
+// that does not fit. Null when no block has the wanted id.
+const unsigned char* FindExtra(const unsigned char* extra, size_t extraLength, WORD wanted, size_t& length)
+{
+    for (size_t at = 0; extraLength - at >= 4;) {
+        length = Read16(extra + at + 2);
+        if (extraLength - at - 4 < length) break;
+        if (Read16(extra + at) == wanted && length >= 1) return extra + at + 4;
+        at += 4 + length;
+    }
+    length = 0;
+    return nullptr;
+}
+
+// The fields of an entry that ZIP64 can widen.
+struct WideFields {
+    unsigned long long uncompressedSize = 0;
+    unsigned long long compressedSize = 0;
+    unsigned long long localOffset = 0;
+};
+
+// Replaces each all-ones field by its value in the ZIP64 block, which lists
+// just those fields, in this order. Without a block the fields stay as they
+// are. False when the block ends before a field that needs it.
+bool WidenFields(const unsigned char* extra, size_t extraLength, WideFields& fields)
+{
+    size_t left = 0;
+    const unsigned char* data = FindExtra(extra, extraLength, kExtraZip64, left);
+    if (data == nullptr) return true;
+    unsigned long long* value[3] = {&fields.uncompressedSize, &fields.compressedSize, &fields.localOffset};
+    for (int i = 0; i < 3; ++i) {
+        if (*value[i] != kAllOnes32) continue;
+        if (left < 8) return false;
+        *value[i] = Read64(data);
+        data += 8;
+        left -= 8;
+    }
+    return true;
+}
+
+// `record` is a central record whose variable part is known to be in memory.
+bool ReadCentralFields(const unsigned char* record, WideFields& fields)
+{
+    fields.uncompressedSize = Read32(record + 24);
+    fields.compressedSize = Read32(record + 20);
+    fields.localOffset = Read32(record + 42);
+    return WidenFields(record + kCentralRecordSize + Read16(record + 28), Read16(record + 30), fields);
 }
 
 struct InflateStream {
@@ -246,19 +369,48 @@
 
     unsigned char end[kEndRecordSize];
     if (!m_source->ReadAt(endRecord, end, sizeof(end))) return false;
-    const WORD thisDisk = Read16(end + 4);
-    const WORD directoryDisk = Read16(end + 6);
-    const WORD entriesOnDisk = Read16(end + 8);
-    const WORD entries = Read16(end + 10);
-    const DWORD directorySize = Read32(end + 12);
-    const DWORD directoryOffset = Read32(end + 16);
-    if (thisDisk != 0 || directoryDisk != 0 || entriesOnDisk != entries) return false;
-    if (static_cast<unsigned long long>(directoryOffset) + directorySize > endRecord) return false;
-    if (static_cast<unsigned long long>(entries) * kCentralRecordSize > directorySize) return false;
+    EndFields fields = ParseEndRecord(end);
+    unsigned long long directoryEnd = endRecord;
+
+    if (endRecord >= kZip64EndRecordSize + kZip64LocatorSize) {
+        const unsigned long long locatorStart = endRecord - kZip64LocatorSize;
+        unsigned char locator[kZip64LocatorSize];
+        if (!m_source->ReadAt(locatorStart, locator, sizeof(locator))) return false;
+        if (Read32(locator) == kZip64LocatorSignature) {
+            // The stored offset does not count a stub. Behind one, the record
+            // is looked for directly in front of the locator.
+            const unsigned long long latest = locatorStart - kZip64EndRecordSize;
+            const unsigned long long places[2] = {Read64(locator + 8), latest};
+            for (const unsigned long long place : places) {
+                if (place > latest) continue;
+                unsigned char record[kZip64EndRecordSize];
+                if (!m_source->ReadAt(place, record, sizeof(record))) return false;
+                if (Read32(record) != kZip64EndSignature) continue;
+                if (Read64(record + 4) != locatorStart - place - kZip64EndLead) continue;
+                const EndFields wide = ParseZip64EndRecord(record);
+                if (!EndFieldsAgree(fields, wide)) continue;
+                fields = wide;
+                directoryEnd = place;
+                break;
+            }
+            // Without a matching record the classic fields stand as they are.
+        }
+    }
+
+    if (fields.thisDisk != 0 || fields.directoryDisk != 0 || fields.entriesOnDisk != fields.entries) return false;
+    if (fields.directorySize > directoryEnd) return false;
+    if (fields.directoryOffset > directoryEnd - fields.directorySize) return false;
+    if (fields.entries > fields.directorySize / kCentralRecordSize) return false;
+    // Entry indexes are `int`, and the directory is held in one vector.
+    if (fields.entries > 0x7fffffffu || fields.directorySize > m_directory.max_size()) return false;
+    const size_t entries = static_cast<size_t>(fields.entries);
+    const size_t directorySize = static_cast<size_t>(fields.directorySize);
+    const unsigned long long directoryOffset = fields.directoryOffset;
 
     // Whatever precedes the archive (a self-extracting stub) shifts every
-    // stored offset by the same amount; the directory ends at the end record.
-    m_prefix = endRecord - directoryOffset - directorySize;
+    // stored offset by the same amount; the directory ends at the end record,
+    // or at the ZIP64 end record when there is one.
+    m_prefix = directoryEnd - directoryOffset - directorySize;
     m_directoryStart = m_prefix + directoryOffset;
 
     try {
@@ -278,11 +430,14 @@
         if (Read32(record) != kCentralSignature) return false;
         const size_t variable = static_cast<size_t>(Read16(record + 28)) + Read16(record + 30) + Read16(record + 32);
         if (directorySize - position - kCentralRecordSize < variable) return false;
-        const DWORD localOffset = Read32(record + 42);
+        WideFields wide;
+        // Sizes that cannot be resolved spoil only their own entry, which
+        // LocateEntry reports; a missing position spoils the directory.
+        if (!ReadCentralFields(record, wide) && wide.localOffset == kAllOnes32) return false;
         // Entries live in front of the directory, never inside or after it.
-        if (static_cast<unsigned long long>(localOffset) + kLocalHeaderSize > directoryOffset) return false;
+        if (directoryOffset < kLocalHeaderSize || wide.localOffset > directoryOffset - kLocalHeaderSize) return false;
         m_records.push_back(position);
-        m_localStarts.push_back(m_prefix + localOffset);
+        m_localStarts.push_back(m_prefix + wide.localOffset);
         position += kCentralRecordSize + variable;
     }
 
@@ -302,17 +457,19 @@
     where.dosTime = Read16(record + 12);
     where.dosDate = Read16(record + 14);
     where.crc = Read32(record + 16);
-    where.compressedSize = Read32(record + 20);
-    where.uncompressedSize = Read32(record + 24);
     where.nameLength = Read16(record + 28);
     where.externalAttributes = Read32(record + 38);
     where.name = record + kCentralRecordSize;
-    const unsigned long long localStart = m_prefix + Read32(record + 42);
 
     if (where.flags & (kFlagEncrypted | kFlagStrongEncryption)) return ZIP_RESULT_UNSUPPORTED;
     if (where.method != kMethodStored && where.method != kMethodDeflated) return ZIP_RESULT_UNSUPPORTED;
+    WideFields wide;
+    if (!ReadCentralFields(record, wide)) return ZIP_RESULT_CORRUPT;
     // Sizes must fit the info record's `long` on every target.
-    if (where.compressedSize > 0x7fffffffu || where.uncompressedSize > 0x7fffffffu) return ZIP_RESULT_CORRUPT;
+    if (wide.compressedSize > 0x7fffffffu || wide.uncompressedSize > 0x7fffffffu) return ZIP_RESULT_CORRUPT;
+    where.compressedSize = static_cast<DWORD>(wide.compressedSize);
+    where.uncompressedSize = static_cast<DWORD>(wide.uncompressedSize);
+    const unsigned long long localStart = m_prefix + wide.localOffset;
     if (where.method == kMethodStored && where.compressedSize != where.uncompressedSize) return ZIP_RESULT_CORRUPT;
     if (where.method == kMethodDeflated &&
         where.uncompressedSize > where.compressedSize * kMaxDeflateRatio + kDeflateSlack) {
@@ -325,11 +482,9 @@
     if (Read32(local) != kLocalSignature) return ZIP_RESULT_CORRUPT;
     if (Read16(local + 8) != where.method) return ZIP_RESULT_CORRUPT;
     if (localFlags & (kFlagEncrypted | kFlagStrongEncryption)) return ZIP_RESULT_UNSUPPORTED;
-    if (!(localFlags & kFlagDataDescriptor) &&
-        (Read32(local + 14) != where.crc || Read32(local + 18) != where.compressedSize ||
-         Read32(local + 22) != where.uncompressedSize)) {
-        return ZIP_RESULT_CORRUPT;
-    }
+    // With a data descriptor the local header need not know CRC and sizes.
+    const bool hasDescriptor = (localFlags & kFlagDataDescriptor) != 0;
+    if (!hasDescriptor && Read32(local + 14) != where.crc) return ZIP_RESULT_CORRUPT;
     const size_t localNameLength = Read16(local + 26);
     const size_t localExtraLength = Read16(local + 28);
     if (localNameLength != where.nameLength) return ZIP_RESULT_CORRUPT;
@@ -354,29 +509,36 @@
         return ZIP_RESULT_CORRUPT;
     }
 
+    // The local sizes may stand in a ZIP64 block even when the central ones
+    // do not, so they are compared once the extra field is in memory.
+    const unsigned char* extra = variable.data() + localNameLength;
+    if (!hasDescriptor) {
+        WideFields localFields;
+        localFields.uncompressedSize = Read32(local + 22);
+        localFields.compressedSize = Read32(local + 18);
+        if (!WidenFields(extra, localExtraLength, localFields)) return ZIP_RESULT_CORRUPT;
+        if (localFields.compressedSize != where.compressedSize ||
+            localFields.uncompressedSize != where.uncompressedSize) {
+            return ZIP_RESULT_CORRUPT;
+        }
+    }
+
     // The extended timestamp lists modification, access and creation times
     // (seconds since 1970) in that order, each present when its flag bit is.
-    const unsigned char* extra = variable.data() + localNameLength;
-    for (size_t at = 0; localExtraLength - at >= 4;) {
-        const WORD id = Read16(extra + at);
-        const size_t length = Read16(extra + at + 2);
-        if (localExtraLength - at - 4 < length) break;
-        const unsigned char* data = extra + at + 4;
-        if (id == kExtraTimestamp && length >= 1) {
-            const unsigned char present = data[0];
-            size_t field = 1;
-            bool* has[3] = {&where.hasModificationTime, &where.hasAccessTime, &where.hasCreationTime};
-            unsigned long long* value[3] = {&where.modificationTime, &where.accessTime, &where.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(present & (1 << bit))) continue;
-                if (length - field < 4) break;
-                *has[bit] = true;
-                *value[bit] = TicksFromUnixSeconds(static_cast<int32_t>(Read32(data + field)));
-                field += 4;
-            }
-            break;
-        }
-        at += 4 + length;
+    size_t length = 0;
+    const unsigned char* data = FindExtra(extra, localExtraLength, kExtraTimestamp, length);
+    if (data != nullptr) {
+        const unsigned char present = data[0];
+        size_t field = 1;
+        bool* has[3] = {&where.hasModificationTime, &where.hasAccessTime, &where.hasCreationTime};
+        unsigned long long* value[3] = {&where.modificationTime, &where.accessTime, &where.creationTime};
+        for (int bit = 0; bit < 3; ++bit) {
+            if (!(present & (1 << bit))) continue;
+            if (length - field < 4) break;
+            *has[bit] = true;
+            *value[bit] = TicksFromUnixSeconds(static_cast<int32_t>(Read32(data + field)));
+            field += 4;
+        }
     }
     return ZIP_RESULT_OK;
 }
